The natural order of names only recognises the digits 0 to 9 as numbers. A name numbered with full-width, Arabic-Indic or other Unicode decimal digits is compared as plain text, so "Track １０" comes before "Track ２", and such names don't line up by number with ones numbered in ordinary digits.

Please make `naturalOrder` treat decimal digits of any script as numbers, with the same rules for leading zeros and for numbers coming before text. Superscripts and circled numbers should stay text. The order of names that use only 0 to 9 should not change.

`naturalKeyOf` cuts a name into runs while it is still a `std::string` of bytes, and a byte counts as a digit only if it lies between '0' and '9'. A decimal digit from another script is encoded as several bytes, none of which falls in that range in UTF-8. The full-width "２", for instance, is EF BC 92. Such a digit therefore ends up inside a text run, and the collator compares it as one more character.

The result is the order that natural sorting is meant to avoid. Today "Track １０" and "Track ２" each become a single text run. The collator finds the first difference at "１" against "２", so `naturalOrder({"Track １０", "Track ２"})` gives the positions 0, 1. With the digits recognised, both names become the text "Track " and a number, stored as "10" and "2". `compareNatural` puts the number with fewer digits first, so the result becomes 1, 0.

Mixed folders go wrong too. "Track 3" is cut today into "Track " and the number 3, while "Track ２" is the single text run "Track ２". The comparison then sets "Track " against "Track ２", and the shorter text wins, so 3 comes before 2. Once both names have a number in second place, it compares 2 with 3 and gets them right. This matters because the program takes in dropped folders, and the names inside a folder, in the order this function returns.

One alternative is to turn on the collator's own numeric mode for the text runs. The comment above `NaturalKey` already rejects that: collators don't give numeric order in every locale, and the C locale has none. Numbers in other scripts would then sort correctly on some systems and not on others. Another is a table of known digit ranges, but that needs upkeep and would cover only the scripts somebody thought of. `QChar` already knows the Unicode category and the value of a digit, so I rely on that.

The cutting therefore has to work on characters instead of bytes. `key.whole` already holds the decoded name, so I walk through that string and take the text runs from it with `mid`, instead of decoding each piece separately. For a well-formed UTF-8 name with only ASCII digits, the boundaries fall in the same places, because an ASCII digit never occurs inside a multi-byte UTF-8 sequence. The text runs hold the same characters as before, and the order of those names stays as it is.

Some scripts have their digits outside the range of a single UTF-16 code unit, as do the mathematical digits. Checking one `QChar` at a time would see two surrogates there and call them text. I want a small helper that reads the character at a position and returns its length in code units along with its digit value, or -1 if it isn't a decimal digit. It joins a valid surrogate pair into one code point and treats a lone surrogate as ordinary text of length 1, so the loop always advances and never reads past the end of the string.

`digitValue()` alone isn't a strict enough test, because Unicode also gives digit values to characters such as the superscript two. In a name like "10 m²" that character isn't a number to sort by. `isDigit()` accepts only the decimal digit category, so the helper asks for that first and uses the value only when it holds. Superscripts and circled numbers then remain in the text runs, where the collator deals with them as it does today.

The digits are stored as '0' to '9' whatever their script, so `compareNatural` can keep comparing lengths first and bytes second. I drop leading zeros while collecting: if the run holds just "0" when another digit arrives, that zero is discarded. "007" is stored as "7", "000" as "0", and "100" stays "100", which matches what the present loop produces. The same rule then covers "００７". A run that mixes scripts, such as "1２", is read as one number, 12, which seems the least surprising reading.

Two consequences need care. A name that begins with a digit of another script now counts as beginning with a number, so it sorts before names that begin with text. Also, "Track 2" and "Track ２" now agree in every run, so the decision passes to `collator.compare` on the whole names, just as it does for "01" and "1". Whether that returns zero probably depends on the locale's collator, and if it does, the stable sort keeps the given order. The comment on that fallback should mention this case, and the comments on the key and on `compareNatural` should say that digits count in any script.

A test should pin "Track ２" before "Track １０", the same pair in Arabic-Indic digits, and a mixed list where "Track 1", "Track ２" and "Track 3" come out by value. One pair with digits beyond the first Unicode plane would guard the surrogate handling, and "００７" before "8" would cover leading zeros. I wouldn't assert the order of "2" against "２", because that is left to the collator and may vary between locales. Names with ordinary digits keep their current expectations.

@@ -1,5 +1,6 @@
 #include "platform/core/collate.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QString>
@@ -24,42 +25,60 @@
 
 // A name cut into runs of digits, compared by their value, and the text between them,
 // compared by the collator. Locale-aware collators give no numeric order in every locale
-// (the C locale has none), so the numbers are compared here.
+// (the C locale has none), so the numbers are compared here. Decimal digits count in any
+// script, full-width and Arabic-Indic ones as well as 0 to 9.
 struct NaturalKey {
   struct Run {
     bool number = false;
     QString text;       // the text between numbers
-    QByteArray digits;  // a number's digits without its leading zeros
+    QByteArray digits;  // a number's digits as '0' to '9', without its leading zeros
   };
   std::vector<Run> runs;
   QString whole;
 };
 
+struct Character {
+  qsizetype length = 1;  // in UTF-16 code units
+  int digit = -1;        // the value of a decimal digit, -1 for any other character
+};
+
+// The character that starts at `i`. Superscripts and circled numbers have a digit value
+// too, but are no decimal digits and stay text.
+Character characterAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    const auto point = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return {2, QChar::isDigit(point) ? QChar::digitValue(point) : -1};
+  }
+  return {1, c.isDigit() ? c.digitValue() : -1};
+}
+
 NaturalKey naturalKeyOf(const std::string& name) {
   NaturalKey key;
   key.whole = QFile::decodeName(QByteArray::fromStdString(name));
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    std::size_t end = i;
-    while (end < name.size() && (name[end] >= '0' && name[end] <= '9') == digit) ++end;
+  qsizetype i = 0;
+  while (i < key.whole.size()) {
     NaturalKey::Run run;
-    run.number = digit;
-    if (digit) {
-      std::size_t first = i;
-      while (first + 1 < end && name[first] == '0') ++first;
-      run.digits = QByteArray::fromStdString(name.substr(first, end - first));
-    } else {
-      run.text = QFile::decodeName(QByteArray::fromStdString(name.substr(i, end - i)));
+    run.number = characterAt(key.whole, i).digit >= 0;
+    qsizetype end = i;
+    while (end < key.whole.size()) {
+      const Character c = characterAt(key.whole, end);
+      if ((c.digit >= 0) != run.number) break;
+      if (run.number) {
+        if (run.digits == "0") run.digits.clear();  // a leading zero
+        run.digits.append(static_cast<char>('0' + c.digit));
+      }
+      end += c.length;
     }
+    if (!run.number) run.text = key.whole.mid(i, end - i);
     key.runs.push_back(std::move(run));
     i = end;
   }
   return key;
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`: numbers before text,
-// a shorter name before a longer one that begins like it.
+// Negative, zero or positive as `a` sorts before, with or after `b`: numbers in any script
+// before text, a shorter name before a longer one that begins like it.
 int compareNatural(const NaturalKey& a, const NaturalKey& b, const QCollator& collator) {
   const std::size_t n = std::min(a.runs.size(), b.runs.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +93,7 @@
     }
   }
   if (a.runs.size() != b.runs.size()) return a.runs.size() < b.runs.size() ? -1 : 1;
-  // "01" and "1", or names that differ in letter case alone.
+  // "01" and "1", the same number in two scripts, or names that differ in letter case alone.
   return collator.compare(a.whole, b.whole);
 }
 
